The crowds in the tournament backgrounds all look alike. A minor tournament fills its stands exactly as a grand one does, spectators are identical bald figures in an unbroken grid, and the night-time final shows them in full daylight colours. The colosseum has no audience at all, only empty dark arches.

Make each crowd suit its event: half-empty stands for the low tournament, packed ones for the high tournament, a dimmed crowd with light sticks at the final, and people in the colosseum's arches. Stands should have benches and aisles, and spectators should vary. The same seed must still give the same picture.

The weakness is in `stands`, which has no notion of what kind of event it is painting. It takes a band, a wall colour and a seed, and puts a spectator at each of 42 positions in each row. Nothing a caller passes can make the audience thinner, livelier or darker, so the scenes that share the function share one audience.

`arena` shows this most clearly. It serves both tournament levels, and its comment says that `grand` decides between 7 banners and 4. The call to `stands` ignores `grand`, so the minor event is exactly as full as the major one. With the band from 60 to 240 the loop runs 9 rows, which makes 378 spectators at either level.

The figures themselves are also too uniform. Each one is a body ellipse in a random colour with a head in `rgb(220, 180, 140)`, and none has hair or raised arms. The only structure behind them is the wall gradient, so simply leaving some of them out would look like holes in a pattern rather than unoccupied seats. That is why I want benches and aisles as well as a lower occupancy.

`finalStage` has a different problem. It paints a dark blue and purple background with stars, then calls `stands` with the dark wall `rgb(60, 50, 70)`. The spectators still get shirts from the full range and the same bright heads, because only the wall follows the argument. The crowd therefore looks lit by daylight in a night scene.

`colosseum` does not use `stands` at all. It paints three tiers of 12 arches, each a dark rectangle with a half-ellipse on top, and leaves all 36 openings empty. An arch is 40 wide and its rectangle ends at `y + 54`, which is enough room for two figures of the size the stands already use.

I will describe an audience with a small `Crowd` struct: the share of seats taken, the share of spectators cheering, how far the colours are darkened, and whether cheering spectators hold light sticks. Four named constants cover the four moods. The obvious alternative is to pass `grand` on to `stands`, but a bool cannot express the night scene, and it means nothing for the colosseum. Separate painting functions per scene would repeat the figure code.

The second decision is to split one seat out of `stands` as its own function. The colosseum needs the same figure but not the rows, benches or aisles, so a shared `seat` lets both layouts use it. `seat` decides whether the place is occupied, chooses the colours and draws the figure. The layout code only supplies a position, the `Rng` and the `Crowd`.

The geometry has to respect the 20-pixel row pitch. The body still spans `y - 7` to `y + 7`. The hair cap reaches up to `y - 10`, and the raised arms, with radius 1.5, reach `y - 9.5`. A figure without a light stick therefore stays inside its own row, and the first row does not spill into the sky above the arena stands. Arms reach 8.5 to either side, so neighbours 20 apart do not touch. A light stick goes up to `y - 16`, over the row above, which I accept because only the final uses it and the glow is meant to stand out. In that scene the first row is at `y = 130`, so its sticks reach 114, slightly above the band but over the night background.

The aisles are centred at x = 200 and x = 600 and are 20 wide. A seat is skipped when its centre is less than 16 from an aisle's centre, which is the aisle's half width of 10 plus the body's half width of 6. Even rows lose the seats at 200 and 600, while staggered rows lose 190, 210, 590 and 610. The nearest remaining seat in an even row is 20 away, and even a raised arm there stops 1.5 short of the aisle. Each bench is drawn before the people in its row, so it shows below and between them, and an empty place still looks like a seat.

With numbers for `arena`, the present loop gives 378 spectators for both values of `grand`. The new layout has 40 seats in each of 5 even rows and 38 in each of 4 odd rows, which makes 352 seats. At a share of 0.5 the low tournament fills about 176 of them on average, and at 0.96 the high one fills about 338. The final has 7 rows, so it goes from 294 figures to 274 seats with about 263 taken. Its heads change from `rgb(220, 180, 140)` to roughly 121, 99, 77 after darkening by 0.45.

In the colosseum I place the two seats at `x + 11` and `x + 29`, with the body centre at `y + 42`. Raised arms then cover `x + 2.5` to `x + 19.5` and `x + 20.5` to `x + 37.5`, which stays inside the opening and keeps the pair apart. A parapet from `y + 47` to `y + 54` hides the bottom of each body, so the people seem to stand behind it. In the lowest tier that parapet ends at 288, just above the ledge that begins at 290. A shade of 0.25 keeps these figures in the shadow of the arch.

Determinism matters because the picture should depend only on the seed. Both layouts use one `Rng` built from `seed` and visit seats in a fixed order. Today the three colour channels are drawn as arguments of a single `rgb` call, and C++ does not fix the order in which those are evaluated. I will draw them in consecutive declarators instead, so the channel order no longer depends on the compiler. The crowd pixels will differ from today's for any given seed, which is the purpose of the change.

Nothing changes for callers. `TownScene(record.name)` in the backgrounds code still gets a painter with the same signature, and the new struct and functions are internal to this file. `std::size` on the hair palette needs `<iterator>`, so I include it directly. The comment above `arena` has to mention the crowd as well as the banners, and the file's opening comment should say where a crowd's character is set.

A test should paint the same scene twice with one seed and require identical bitmaps. It should also paint `大会高` and `大会低` with one seed and count skin-coloured pixels between 60 and 240, where the high tournament should have clearly more. For `決勝`, no pixel should have the undimmed head colour. For `闘技場`, some pixels inside the arches should differ from `rgb(70, 56, 50)` above the parapet. Exact pixel comparisons would be too brittle for decorative painting like this.

@@ -4,11 +4,13 @@
  * layering. Shop interiors go through shop and Interior, and the rest, such as the school front,
  * the arenas and the final stage, build their layout from fixed coordinates. The seed feeds
  * Interior, Rng, noise and grain, and some helpers receive offsets of it. TownScene maps a scene
- * name to a painter through kScenes.
+ * name to a painter through kScenes. Spectators are painted one at a time by seat, and a Crowd
+ * value says how full, lively and dark an audience is.
  */
 #include "tools/assets/pictures/scenes.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tools::pictures {
@@ -16,6 +18,8 @@
 
 const Colour kWood = rgb(150, 104, 62);
 const Colour kGold = rgb(220, 186, 80);
+const Colour kSkin = rgb(220, 180, 140);
+const Colour kHair[] = {rgb(50, 40, 40), rgb(90, 60, 40), rgb(150, 100, 50), rgb(200, 160, 90)};
 
 // Shared interior for shop scenes: a fixed rectangle, a plank floor, and a trim colour 20% darker
 // than the wall.
@@ -201,30 +205,70 @@
         Tree(c, rng, {x, 560}, 280, rgb(60, 110, 50), false);
 }
 
-// Stands full of spectators round a sand floor.
-void stands(Canvas& c, std::uint32_t seed, double top, double bottom, Colour wall) {
+// The character of an audience.
+struct Crowd {
+    double filled;   // share of the seats that are taken
+    double cheering; // share of the spectators with both arms raised
+    double shade;    // how far every figure is darkened (0..1)
+    bool lights;     // cheering spectators hold a light stick
+};
+
+const Crowd kSparse = {0.5, 0.08, 0.0, false};
+const Crowd kPacked = {0.96, 0.3, 0.0, false};
+const Crowd kArcade = {0.8, 0.2, 0.25, false};
+const Crowd kNight = {0.96, 0.45, 0.45, true};
+
+// One seat with the body centred at (x, y), left empty or taken as the crowd's shares decide. A
+// figure spans y - 10 to y + 7 and, with raised arms, 8.5 to either side. Only a light stick
+// reaches higher, to y - 16.
+void seat(Canvas& c, Rng& rng, double x, double y, const Crowd& crowd) {
+    if (rng.uniform(0, 1) >= crowd.filled) return;
+    // Separate declarators fix the order of the draws, so a seed always gives the same colours.
+    const int r = rng.between(80, 220), g = rng.between(60, 180), b = rng.between(60, 200);
+    const Colour hair = kHair[rng.between(0, static_cast<int>(std::size(kHair)) - 1)];
+    const bool cheering = rng.uniform(0, 1) < crowd.cheering;
+    const Shader skin = solid(darker(kSkin, crowd.shade));
+    if (cheering)
+        for (const double side : {-1.0, 1.0})
+            c.capsule({x + side * 5, y - 1}, {x + side * 7, y - 8}, 1.5, 1.5, skin);
+    c.ellipse(x, y, 6, 7, solid(darker(rgb(r, g, b), crowd.shade)));
+    c.ellipse(x, y - 6, 3.5, 3.5, skin);
+    c.ellipse(x, y - 8, 3.5, 2, solid(darker(hair, crowd.shade)));
+    // The stick keeps its full brightness in a darkened crowd.
+    if (cheering && crowd.lights)
+        c.capsule({x + 7, y - 9}, {x + 7, y - 15}, 1, 1,
+                  solid(rng.between(0, 1) ? rgb(120, 230, 250) : rgb(250, 130, 200)));
+}
+
+// Rows of benches across the canvas, split by two stepped aisles and seated with the given crowd.
+void stands(Canvas& c, std::uint32_t seed, double top, double bottom, Colour wall, const Crowd& crowd) {
     // The background gradient runs from 10% lighter to 20% darker than wall across the band.
     c.rect(0, top, 800, bottom, vertical(lighter(wall, 0.1), darker(wall, 0.2), top, bottom));
     Rng rng(seed);
-    // Row count is (bottom - top) / 20, truncated, so the band 60 to 240 gives 9 rows. Each row
-    // has 42 spectators 20 apart, covering x = 0 to 830 so the right edge stays filled. Odd rows
-    // shift 10 to stagger the heads.
-    for (int row = 0; row < static_cast<int>((bottom - top) / 20); ++row)
+    // Row count is (bottom - top) / 20, truncated, so the band 60 to 240 gives 9 rows.
+    for (int row = 0; row < static_cast<int>((bottom - top) / 20); ++row) {
+        const double y = top + 10 + row * 20;
+        c.rect(0, y + 4, 800, y + 10, solid(darker(wall, 0.35)));
+        // Two steps per row, the upper one lighter, make each aisle read as stairs.
+        for (const double aisle : {200.0, 600.0}) {
+            c.rect(aisle - 10, y - 10, aisle + 10, y, solid(lighter(wall, 0.25)));
+            c.rect(aisle - 10, y, aisle + 10, y + 10, solid(lighter(wall, 0.1)));
+        }
+        // 42 places 20 apart cover x = 0 to 830 so the right edge stays filled. Odd rows shift 10
+        // to stagger the heads. Places within 16 of an aisle's centre (200 either side of 400)
+        // would put a body on the stairs and are left out.
         for (int i = 0; i < 42; ++i) {
-            const double x = i * 20 + (row % 2) * 10, y = top + 10 + row * 20;
-            // Each spectator is a body ellipse in a random colour with a small skin-tone head 6
-            // above it.
-            c.ellipse(x, y, 6, 7,
-                      solid(rgb(rng.between(80, 220), rng.between(60, 180), rng.between(60, 200))));
-            c.ellipse(x, y - 6, 3.5, 3.5, solid(rgb(220, 180, 140)));
+            const double x = i * 20 + (row % 2) * 10;
+            if (std::abs(std::abs(x - 400) - 200) >= 16) seat(c, rng, x, y, crowd);
         }
-}
-
-// Shared by both tournament levels. grand gives 7 banners 115 apart (x = 60 to 750) instead of 4
-// banners 220 apart (x = 60 to 720).
+    }
+}
+
+// Shared by both tournament levels. grand gives packed stands instead of half-empty ones, and 7
+// banners 115 apart (x = 60 to 750) instead of 4 banners 220 apart (x = 60 to 720).
 void arena(Canvas& c, std::uint32_t seed, Colour wall, Colour sand, bool grand) {
     c.rect(0, 0, 800, 60, vertical(rgb(60, 110, 200), rgb(140, 190, 236), 0, 60));
-    stands(c, seed, 60, 240, wall);
+    stands(c, seed, 60, 240, wall, grand ? kPacked : kSparse);
     // A darker barrier wall separates the stands from the sand floor at 240 to 262.
     c.rect(0, 240, 800, 262, vertical(darker(wall, 0.2), darker(wall, 0.4), 240, 262));
     c.rect(0, 262, 800, 600, grain(vertical(darker(sand, 0.1), sand, 262, 600), 0.06, seed, 2));
@@ -255,13 +299,18 @@
     Sky(c, 300, rgb(60, 110, 200), rgb(170, 206, 236));
     const Colour stone = rgb(200, 170, 130);
     c.rect(0, 90, 800, 300, vertical(stone, darker(stone, 0.2), 90, 300));
+    Rng rng(seed);
     // Three tiers of 12 arches, 66 apart. Each arch is a dark opening with a half-ellipse top at y
-    // + 16.
+    // + 16. It has room for two spectators behind a parapet, which is drawn last to hide the
+    // bottom of their bodies.
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 12; ++i) {
             const double x = 14 + i * 66, y = 110 + r * 62;
             c.rect(x, y + 16, x + 40, y + 54, solid(rgb(70, 56, 50)));
             c.ellipse(x + 20, y + 16, 20, 16, solid(rgb(70, 56, 50)));
+            for (const double place : {11.0, 29.0})
+                seat(c, rng, x + place, y + 42, kArcade);
+            c.rect(x, y + 47, x + 40, y + 54, solid(darker(stone, 0.1)));
         }
     Ground(c, 300, 600, rgb(200, 170, 120), rgb(170, 140, 90), seed, 0.15);
     // A dark ledge drawn after Ground hides the join between the wall and the arena floor.
@@ -271,7 +320,8 @@
 void finalStage(Canvas& c, std::uint32_t seed) {
     c.rect(0, 0, 800, 600, vertical(rgb(20, 20, 50), rgb(60, 30, 70), 0, 600));
     Stars(c, seed, 160, 200);
-    stands(c, seed, 120, 260, rgb(60, 50, 70));
+    // The audience sits in the dark, so only its light sticks are bright.
+    stands(c, seed, 120, 260, rgb(60, 50, 70), kNight);
     // The stage floor is a trapezoid from y = 280 to the bottom, bordered along its back by a gold
     // strip.
     c.polygon({{0, 600}, {80, 280}, {720, 280}, {800, 600}},
